Messages from the Vulkan back end are silently cut at 1023 characters, both those sent to the print callback and those recorded as the last error. A failed check puts the call text first and the result name last, so a long call loses the very code that explains the failure. A long device-loss warning loses its ending and its newline. Printed messages and recorded errors should arrive whole, whatever their length, and shorter ones should read as they do today. If a message cannot be formatted, its raw format string should be delivered instead.

Both vk_printf and vk_fail format into a local `char text[1024]` and ignore what vsnprintf returns. Anything past 1023 characters disappears, and nobody is told: the callback gets a shortened string, and vk.error holds a shortened string. The comment above vk_printf admits the cut, while the one above vk_fail does not mention it. The return value that is thrown away is exactly the length the full text would have had, so the information needed to do better is already there.

What makes the cut awkward is where it falls. vk_check_result builds "Vulkan: %s returned %s" with the call text first and the result name last. VK_CHECK passes the stringized call, including every argument expression, so the first part is as long as the source makes it. Most such calls are far below the limit, and I do not expect this to happen often. When it does happen, though, the part that goes missing is the VkResult name, which is the one piece a reader cannot recover from the source.

Take a call text of 980 characters that fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. The message needs 8 characters for "Vulkan: ", 980 for the call, 10 for " returned " and 29 for the name, which makes 1027. Today vk.error ends in "VK_ERROR_OUT_OF_DEVICE_ME". With a call text of 1100 characters the message needs 1147, and today it stops after 1015 characters of the call, without even the word "returned". After the change both messages are stored complete, at 1027 and 1147 characters.

The warning in vk_note_device_lost suffers in the same way. Its fixed text takes 32 characters before the call text and 34 after it, counting the newline. A call text longer than 957 characters therefore starts to lose the end of the line, and the newline is the first thing to go, so the next message would probably run on in the same console line. The deviceLost callback already receives callText directly and whole, so at present the two reports of one loss can disagree. Once vk_printf delivers everything, they agree, and the comment there should say so.

The simplest answer would be a larger array, but that only moves the limit and puts more on the stack for every message. Shortening the call text with a precision in vk_check_result would save the result name, but it would still drop part of the call, and it would do nothing for other callers of vk_fail and vk_printf. I prefer one static helper that takes the format string and a va_list and returns a std::string. Both functions repeat the same formatting sequence today, so they can share it, and the handling of length then lives in one place.

The helper keeps the 1024-byte local buffer for the first pass, because nearly every message fits. If the returned length is below the buffer size, that text is the result. If it is 1024 or more, the string is resized to the length and a second vsnprintf writes into it with size() + 1 as the limit. The terminator lands on the string's own null character, which is allowed. The boundary matters here: a text of exactly 1023 characters fits in the first pass, while one of 1024 needs the second, so the comparison has to be strictly less than.

Two details of varargs need care. vsnprintf consumes the va_list it is given, so the copy for the second pass must be made before the first pass, and it needs its own va_end on every path. The helper also takes a format string that is not a literal, so I give it the printf format attribute with 0 as the argument index, which is the form for va_list functions. That keeps format warnings quiet in builds that check non-literal formats.

A negative return is the remaining case. The present code ignores it and hands on whatever the buffer holds, which the language does not define usefully. Returning the format string itself at least tells the reader which message failed, and it is always a valid string. The other cost is an allocation for the returned string in vk_printf. vk_fail already assigns to a std::string, so it gains no new kind of risk, and vk_printf still returns before any formatting when there is no callback.

vk_fail promises that an argument may point into vk.error, and that has to survive. The helper finishes both passes before vk_fail touches the field, and the new text is then swapped in, so the old characters stay alive until the function returns. In vk_check_result the temporary from vk_result_name lives to the end of the full statement, which covers a second pass as well. The field deviceLostAt keeps its limit of 63 characters, since the public interface documents it.

A test should send texts of 1022, 1023, 1024 and several thousand characters through a failing check and compare the whole error, ending included. It should do the same for the printed loss warning and its newline, and pass vk.error.c_str() as an argument to vk_fail with a text long enough for the second pass. What still has to be checked is the print callback of the program, which probably copies into a buffer of its own; nothing in its declaration states a maximum length, so it should already cope with a longer string.

@@ -1,4 +1,5 @@
-// Result checks: a lost device is recorded and survived, every other failure becomes a message.
+// Result checks: a lost device is recorded and survived, every other failure becomes a message,
+// kept whole however long its text is.
 #include "renderer/vk/vk_state.h"
 
 #include <cstdarg>
@@ -41,28 +42,52 @@
     return "code " + std::to_string(int(result));
 }
 
-// Without a print callback the message is dropped before any formatting. Text beyond 1023
-// characters is cut.
+// The whole formatted text, whatever its length. Nearly every message fits the local buffer; a
+// longer one is formatted a second time, into a string of the length the first pass reported.
+// A text that cannot be formatted comes back as its format string, so the reader still learns
+// which message it was.
+__attribute__((format(printf, 1, 0)))
+static std::string vk_format_text(const char *fmt, va_list args) {
+    // vsnprintf uses up args, so the second pass needs a copy taken before the first.
+    va_list again;
+    va_copy(again, args);
+    char text[1024];
+    std::string whole;
+    const int length = vsnprintf(text, sizeof(text), fmt, args);
+    if (length < 0) {
+        whole = fmt;
+    } else if (size_t(length) < sizeof(text)) {
+        whole = text;
+    } else {
+        // The length leaves out the terminator, which goes where the string keeps its own.
+        whole.resize(size_t(length));
+        vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return whole;
+}
+
+// Without a print callback the message is dropped before any formatting. The callback gets the
+// whole text, which is valid only during the call.
 void vk_printf(vkBackendState_t &vk, int level, const char *fmt, ...) {
     if (!vk.desc.print)
         return;
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    const std::string text = vk_format_text(fmt, args);
     va_end(args);
-    vk.desc.print(level, text);
+    vk.desc.print(level, text.c_str());
 }
 
 // Replaces any earlier error text and returns Failed, so a caller can record and return in one
-// statement. Formatting into a local buffer first lets an argument point into vk.error itself.
+// statement. The new text is complete before vk.error changes, which lets an argument point into
+// vk.error itself.
 vkStatus_t vk_fail(vkBackendState_t &vk, const char *fmt, ...) {
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    std::string text = vk_format_text(fmt, args);
     va_end(args);
-    vk.error = text;
+    vk.error.swap(text);
     return vkStatus_t::Failed;
 }
 
@@ -72,7 +97,8 @@
     // Set before the callbacks below, so a loss noted again from inside them returns at once
     // instead of recursing.
     vk.deviceLost = true;
-    // The field keeps at most 63 characters of the call text, while the callback gets it whole.
+    // The field keeps at most 63 characters of the call text, while the printed warning and the
+    // callback get it whole.
     snprintf(vk.deviceLostAt, sizeof(vk.deviceLostAt), "%s", callText);
     vk_printf(vk, VKP_WARNING, "VKDIAG: VK_ERROR_DEVICE_LOST at %s -- entering device-loss recovery\n",
               callText);
@@ -92,6 +118,7 @@
         return vkStatus_t::DeviceLost;
     }
     // The temporary name string lives until the end of this statement, so its c_str() stays valid
-    // while vk_fail formats it.
+    // while vk_fail formats it, also when a long call text takes a second pass. The name stands
+    // last in the message, so it relies on vk_fail keeping the whole text.
     return vk_fail(vk, "Vulkan: %s returned %s", callText, vk_result_name(result).c_str());
 }
